The medal effects tests do not show what happens when an effect is called again, shared between groups or broken off. After the steam stops, they would accept puffs that never leave the group. I want tests that puffs in the air finish, that steam keeps to its group and follows its period, that confetti ignores its point and takes its bodies along when its group is removed, that two overlapping balloon showers keep their own pace, and that a smiley cleaned midway frees the screen and can be shown again. Those effects share state, so mistakes there would go unnoticed.

The weakest spot is the end of the steam test. After `stopSteam` it runs 1000 ms and expects `group->numChildren()` to be at most `puffs`. The comment explains that the number may fall but must not grow. That is true, but the check says nothing about whether the puffs ever leave.

Take 40 puffs in the group at the stop. If all of them are still there 1000 ms later, the present check compares 40 with 40 and passes. It would pass in the same way if their removal were broken for good. The header promises that puffs in flight finish, so the group has to become empty, and I can check exactly that.

A puff lasts 5000 ms. The check already waits 1000 ms, so the youngest puff has at most 4000 ms left. I advance 4100 ms more and expect 0 children. The spare 100 ms covers the frame or so that a tween may need to end. In the example above, a group stuck at 40 now fails, and so does a timer that keeps adding puffs. The old upper bound stays, because it reports a surplus early.

The restart at the end of that test hands in the same `group` and `area`, then looks at `isSteaming` and the timer count. Neither tells which group receives the puffs. The header says that a second call does nothing while the steam runs, and that matters most when the call names another group. So I use two groups: the call for `second` must leave it empty while `first` fills, and after a stop the same call must fill `second`.

For the pace I need a count that does not hang on one frame. I wait for the first puff and then run nine and a half periods. With the default period of 100 ms that is 950 ms, so the nine later puffs are out and the next is still about 50 ms away, which makes 10. The wait for the first puff is limited to two periods, so that a steam that never starts fails the check and does not hang the run.

`steam_spray_count` is a plain variable in the header, described as the period in ms, so it deserves a check too. I double it to 200 after the stop. The helper then waits 1900 ms after the first puff and again expects 10. A steam that kept to 100 ms would give 20 in that time. The puffs of `first` are then a little over 3000 ms old at most, well short of 5000, so `first` must still hold exactly its 10.

Changing that variable creates a new duty, because it outlives the test. `TearDown` ends the steam and the smiley, but it restores no setting. I could put the value back at the end of the new test, but a failed ASSERT or an exception would skip that line. The fixture therefore keeps the starting value in a member and restores it in `TearDown`, which the comment there already describes as running after a failed ASSERT.

For confetti, the header says that the point places nothing, and it gives the point default values. I play one shower aimed at the bottom right corner and one with no point. Both must have nine pieces, and every piece must have a negative `y`. If the point were used, the pieces of the aimed shower would start near the bottom of the screen and fail at once.

The two showers also share the one physics world, and the engine promises that removing an object removes its body. I compare body counts from the moment both groups are filled. I avoid assuming that the world holds nothing else, so I expect 9 fewer after the first group goes and 18 fewer after both. I also keep one body handle from each group. The handle of the removed group must report that it is no longer alive, while the other one still is. A plain count could not tell whether the right bodies went.

For balloons, the useful question is whether a second shower disturbs the first. I step 19 frames, which is about 317 ms. The tenth balloon is due at 300 ms and the eleventh at 330 ms, so the count is 10. Then the second shower starts. After another 19 frames the first shower is at about 633 ms, just past its balloon at 630 ms, so it has 21 while the second has 10. After 38 more frames both are beyond 900 ms and hold 30.

I use `rt.step()` through a small helper there and not `advance`, because `advance` carries over leftover time from earlier calls. With margins of only a few milliseconds, an exact number of frames is easier to reason about. I would also have liked to cancel a shower through its timer handle or remove its group halfway. How the handle is cancelled, and what the timer does once its group is gone, still has to be checked, so I leave both out.

The smiley test closes with a `clean` after all steps are over, followed by a second `clean` that has nothing to do. A player can probably leave earlier than that. I show the smiley in a group on the stage, run 1000 ms and probe the bottom left corner, which must be blocked. After `clean`, the smiley and its blocker must be removed, the group must be empty and the same corner must let the touch through.

Then I show a second smiley in the same group. It has to be a different object, it has to block the corner again, and within another 1000 ms the "smile" sound must have been played twice in total, because it comes at 750 ms of each run. I only count the sounds, since an exact stamp for the second run would depend on rounding. I do not check "cheer" either: whether an interrupted run still plays it is not stated anywhere I can rely on.

All of this stays within the test fixture and uses what the effects, physics and runtime headers declare. No existing check is loosened, and no effect changes. What these cases pin down is ownership: which group a puff, balloon or body belongs to, and when it leaves. The probing helpers `reachesBelow` and `screenListener` already fit the smiley case as they are.

@@ -31,8 +31,10 @@
     }
     // GoogleTest runs this even after a failed ASSERT, so neither a running steam timer nor a
     // smiley left on show reaches the next test. Both calls do nothing when there is nothing to
-    // end.
+    // end. The steam's period is a variable of the module and outlives a test that changes it, so
+    // its first value is put back as well.
     void TearDown() override {
+        fx::steam_spray_count = startPeriod;
         fx::stopSteam();
         fx::clean();
     }
@@ -59,6 +61,20 @@
         engine::addTapListener(*under, [this](engine::TapEvent&) { return ++reached, true; });
         return under;
     }
+    // Exactly n frames, whatever time earlier calls of advance left over.
+    void stepFrames(int n) {
+        for (int i = 0; i < n; ++i) rt.step();
+    }
+    // The number of puffs in the group nine and a half periods after its first one. Halfway between
+    // two puffs a frame more or less does not change it. The wait for the first puff has a limit,
+    // so that a steam that never starts fails the check and does not hang the run.
+    int puffsAfterNinePeriods(const engine::Group& group) {
+        const double limit = rt.now() + 2 * fx::steam_spray_count;
+        while (group.numChildren() == 0 && rt.now() < limit) rt.advance(kFrame);
+        rt.advance(9.5 * fx::steam_spray_count);
+        return group.numChildren();
+    }
+    const double startPeriod = fx::steam_spray_count;
     int reached = 0;
     kittest::KitSound sound{rt};
 };
@@ -102,10 +118,31 @@
     // Puffs already in the air still run out after the stop, so the number may fall but must not
     // grow.
     EXPECT_LE(group->numChildren(), puffs) << "no puff after the stop";
+    // A puff lasts 5000 ms and 1000 of them are over, so the youngest has at most 4000 ms left.
+    rt.advance(4100);
+    EXPECT_EQ(group->numChildren(), 0) << "the puffs in the air finish and leave the group";
     fx::stopSteam();  // without steam: nothing
     fx::generateSteam(*group, *area);
     EXPECT_TRUE(fx::isSteaming()) << "a new call after the stop starts the steam again";
     EXPECT_EQ(rt.timers().count(), timersBefore + 1);
+}
+
+// The one timer serves one group: a call for another group is dropped while the steam runs, and
+// after a stop the same call is served, at the period set by then.
+TEST_F(MedalEffectsFixture, SteamKeepsToItsGroupUntilTheStopAndThenTakesANewGroupAndPeriod) {
+    auto first = engine::newGroup(), second = engine::newGroup();
+    auto area = engine::newRect(nullptr, 200, 400, 100, 20);
+    fx::generateSteam(*first, *area);
+    fx::generateSteam(*second, *area);
+    EXPECT_EQ(puffsAfterNinePeriods(*first), 10) << "one puff a period";
+    EXPECT_EQ(second->numChildren(), 0) << "the steam stays with the first group";
+
+    fx::stopSteam();
+    fx::steam_spray_count *= 2;
+    fx::generateSteam(*second, *area);
+    EXPECT_EQ(puffsAfterNinePeriods(*second), 10) << "one puff a period of twice the length";
+    // The first group's puffs are little more than 3000 ms old, so none has ended yet.
+    EXPECT_EQ(first->numChildren(), 10) << "the new steam adds nothing to the old group";
 }
 
 TEST_F(MedalEffectsFixture, StarsConfettiAndBalloons) {
@@ -145,6 +182,45 @@
     for (const auto& b : balloons->children()) EXPECT_NEAR(b->width(), 425.0 / 11, 1e-9);
 }
 
+// Two showers in the one world: the point makes no difference to where the pieces start, and a
+// removed group takes its own bodies along and leaves the other's alone.
+TEST_F(MedalEffectsFixture, ConfettiIgnoresItsPointAndLeavesTheWorldWithItsGroup) {
+    auto aimed = engine::newGroup(), plain = engine::newGroup();
+    fx::play_confetti(*aimed, run.W(), run.H());
+    fx::play_confetti(*plain);
+    for (const auto& group : {aimed, plain}) {
+        ASSERT_EQ(group->numChildren(), 9);
+        for (const auto& piece : group->children()) EXPECT_LT(piece->y, 0) << "above the top edge";
+    }
+    engine::Physics& world = engine::physics(rt);
+    const auto gone = world.bodyOf(*aimed->child(1)), kept = world.bodyOf(*plain->child(1));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    const int bodies = world.bodyCount();
+    aimed->removeSelf();
+    EXPECT_EQ(world.bodyCount(), bodies - 9);
+    EXPECT_FALSE(gone->isAlive());
+    EXPECT_TRUE(kept->isAlive()) << "the other shower keeps its bodies";
+    plain->removeSelf();
+    EXPECT_EQ(world.bodyCount(), bodies - 18);
+}
+
+TEST_F(MedalEffectsFixture, TwoBalloonShowersKeepTheirOwnGroupsAndPace) {
+    auto early = engine::newGroup(), late = engine::newGroup();
+    EXPECT_TRUE(fx::play_baloons(*early));
+    // 19 frames are about 317 ms: the tenth balloon is due at 300 ms and the next at 330.
+    stepFrames(19);
+    EXPECT_EQ(early->numChildren(), 10) << "one every 30 ms";
+    EXPECT_TRUE(fx::play_baloons(*late));
+    // The first shower is then at about 633 ms, just past its balloon at 630.
+    stepFrames(19);
+    EXPECT_EQ(early->numChildren(), 21) << "the second shower does not disturb the first";
+    EXPECT_EQ(late->numChildren(), 10) << "the second shower counts from its own start";
+    stepFrames(38);
+    EXPECT_EQ(early->numChildren(), 30);
+    EXPECT_EQ(late->numChildren(), 30);
+}
+
 TEST_F(MedalEffectsFixture, TheSmileySoundsAtItsStepsEndsInBalloonsAndBlocksUntilClean) {
     registerSmileAndCheer();
     auto under = screenListener();
@@ -180,6 +256,27 @@
     EXPECT_TRUE(reachesBelow(run.W() / 2, run.H() / 2));
     EXPECT_TRUE(reachesBelow(20, run.H() - 20));
     fx::clean();  // nothing shown: nothing
+}
+
+// The clean comes at about 1000 ms, between the two sounds and long before the balloons.
+TEST_F(MedalEffectsFixture, ACleanMidwayFreesTheScreenAndTheNextSmileyPlaysAnew) {
+    registerSmileAndCheer();
+    auto under = screenListener();
+    auto group = engine::newGroup();
+    auto first = fx::show_smily(*group);
+    rt.advance(1000);
+    EXPECT_FALSE(reachesBelow(20, run.H() - 20)) << "blocked while the steps run";
+    fx::clean();
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_TRUE(first->blocker->isRemoved());
+    EXPECT_EQ(group->numChildren(), 0);
+    EXPECT_TRUE(reachesBelow(20, run.H() - 20)) << "free at once, not at the end of the steps";
+
+    auto second = fx::show_smily(*group);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(reachesBelow(20, run.H() - 20)) << "the new smiley has a blocker of its own";
+    rt.advance(1000);
+    EXPECT_EQ(sound.timesOf("Assets/Sounds/smile.mp3").size(), 2u) << "once for each smiley";
 }
 
 // With fewer than two parents above the group the stage takes the blocker instead. In the second
